The mapping tests for a recreated table compare the engine only with hand-written lists per case. If a case is changed to match a regression, an old column can lose its rows without a data-loss alert and the test still passes. Every mapping case should also be held to the rule itself: an old column that holds rows is either copied or announced as lost. Confirmed renames should be stated per case rather than tied to one fixed pair of names, cases should be selectable by title, and losses beside columns that fit should be covered.

The parameterised test `CopiesOnlyWhatFitsAndAnnouncesEveryLoss` promises in its name that every loss is announced, but its body does not check that as a rule. It compares `engine.Copies`, the column states and `run.Alerts()` with the three lists that the author of the case typed in. Those comparisons are exact and worth keeping. What they cannot do is judge whether the typed lists are right.

The weakness appears when the engine regresses and somebody brings a case up to date. Take a source of `a varchar` and a target of `a varchar` and `b varchar`. The expected copies are `a<-a`, and the expected alert is the drop alert for `b`. If the engine stopped raising that alert and the expected list were emptied to match, the present test would pass, although the rows of `b` would vanish silently. For a tool that rebuilds tables holding data, that is the worst outcome a mapping can have.

I therefore want a second check that works from the inputs and the engine's output and never reads the expected lists. From the target specs and the recorded copies I can compute the lost columns, which are those that hold rows and feed nothing. From the alerts I can read the columns announced as lost. The two lists must be equal. In the example, `LostColumns` gives `b` whatever the case expects, and `AnnouncedLosses` must give `b` as well.

The equality is deliberately two-way. A one-way test would catch a silent loss but would accept a data-loss alert about a column that was copied after all, and such false alarms teach users to ignore the real ones. I sort both lists because the rule is about which columns are named. The order of the alerts is already pinned by the exact comparison.

The alert side relies on the ` [drop]` suffix, which the fixture appends to an alert about lost data. The drop, truncation and timestamp alerts each quote one column name and end in that suffix, so the first quoted text is the lost column. The rename alert quotes two names, but it has no suffix and is skipped, which is right because its column is copied. The type mismatch alert has no suffix either, and in its case a drop alert for the same column follows.

Two details need care when I compute the losses. A computed column holds no rows, so a target column described as `computed` must not count as lost; the existing case that drops one expects no alert. One existing spec also carries its quotes as part of the column name, while the alert prints the bare name. I strip the quotes before comparing, so both sides speak of `b`.

The new columns deserve the same treatment. A column marked `Keep` should receive either an old column's data or the fill value, and a column that is not kept should receive neither. `MisfedColumns` reports any column where `Keep` disagrees with exactly one of those two sources being present. For example, `x+(0)` is kept with the fill value and has no copy, `a+` is kept with a copy, and `d-` has neither, so all three are in order. I also check that no old column feeds two new ones.

`ConfirmRename` is a boolean, and the test body turns it into a rename of `alpha` to `zulu`. The names therefore live far from the case that uses them, and a case with other names cannot confirm a rename at all. I replace the flag with a list of renames in the `new<-old` form that the copies already use. Today `true` marks `zulu` and `alpha` with reversed names. With `zulu<-alpha` in the list, the same two columns get the same marks.

The lookup behind that flag is unchecked at present. With a boolean this only matters if a case forgets one of the two columns, but with free names a typing mistake becomes more likely, and a null pointer would then crash the test program. `ConfirmRenames` asserts that both columns exist and prints the rename otherwise. The assertion leaves only that helper, so the mapping still runs and the case fails in the ordinary way.

Both parameterised tests need the same tables and the same engine settings, so I move the setup into `MapCase`. It returns the source table, whose columns carry the marks the mapping left. I considered putting the new expectations into the existing test body instead. A separate test is better, because a failure then says at once whether a case's list is out of step or the rule is broken. The price is one extra mapping per case on small in-memory tables, which is negligible.

The instantiation passes no name generator, so the test framework identifies cases by index. Inserting a case shifts the index of everything after it, and selecting a single scenario means counting. `CaseName` builds an identifier from the title by dropping the spaces and capitalising each word, so "an old column dropped" becomes `AnOldColumnDropped`. Anyone who filters by the old numeric suffix has to switch to the name. The framework requires these names to be unique, and the titles are.

I also want cases where a loss sits beside a column that fits, since several of the present loss cases have a single column on each side. I add a wider column next to a dropped one, a narrower column next to one that fits, and a column that becomes computed next to one that fits. Each joins behaviours that the existing cases already pin separately, so the expected results follow from them. I leave out combinations where the order of different alerts would be a guess. The rename and truncation texts become templates like `Dropping`, because they now serve more than one case.

The identity test checks only the column states. With `IgnoreIdentitySettings` on, `a` still has to be copied and the filled `i` must not count as misfed, so I add the copies and the two accounting checks there. I do not add an exact alert list to that test, because its present expectations do not settle which warning accompanies the fill value.

Finally, a rule built from helpers could pass because the helpers are blind, for instance if `AnnouncedLosses` never matched anything and `LostColumns` never reported anything. A small test feeds them fixed lists. With `a` copied, `b` left over and `c` computed, only `b` may be lost. A missing default or a rename must announce nothing, while a truncation of `a` must announce `a`. That test needs no engine, so I word the file's opening comment to speak of the tests that run the engine.

@@ -1,10 +1,12 @@
 /*
  * Tests how the script engine maps a source table's columns onto a target table being recreated,
- * and which steps a full rebuild registers. Each test builds tables named T through
+ * and which steps a full rebuild registers. Each test of the engine builds tables named T through
  * TEngineFixture, runs MapRecreateTable or ScriptReCreateTable on the fixture's TTestEngine, and
- * then checks three things. These are the copies the engine's hook recorded, the Keep and
+ * then checks what came of it. This can be the copies the engine's hook recorded, the Keep and
  * TargetName each source column was left with, and the alerts and steps the fixture collected. The
- * mapping cases are table driven through TMappingCase.
+ * mapping cases are table driven through TMappingCase. Each of them is checked against its own
+ * expected lists and, apart from those, against the rule that no old column loses its rows
+ * without a data-loss alert.
  */
 #include "script/engine/make_script_engine.h"
 
@@ -17,6 +19,9 @@
 #include "project/options/table_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace table_recreate_test {
 
@@ -49,11 +54,94 @@
 // extra quotes.
 const QString Dropping = QStringLiteral("esBad Change of Name: Recreating dbo.T, DROPPING COLUMN \"%1\" and data may "
                                         "be lost. [drop]");
+// The alert for a confirmed rename: the old name, then the new one. Nothing is lost, so it is no
+// drop alert.
+const QString Renaming = QStringLiteral("esBad Change of name: Recreating dbo.T, importing data from target column "
+                                        "\"%1\" with different name to source \"%2\"");
+// The alert for a column of the same name that is too narrow for the old data.
+const QString Truncating = QStringLiteral("esBad Change of Name: Recreating dbo.T will truncate data for column "
+                                          "\"%1\". Data cannot be transferred from target. [drop]");
 // Expected at most once per mapping: the case with two such columns, x and y, still lists it a
 // single time.
 const QString NoDefault = QStringLiteral("esWarning No default value: Recreating dbo.T, one or more columns is NOT "
                                          "NULL with no default value. To assist with scripting a default value has "
                                          "been created.");
+
+// ---------------------------------------------------------------------------
+// The account of the rows, worked out from the specs and the engine's output alone
+
+// What the test engine's hook puts into a NOT NULL column that nothing feeds.
+const QString FillValue = QStringLiteral("0");
+
+// The two ends of a "new<-old" text.
+enum TCopySide { NewSide, OldSide };
+
+QString SideOf(const QString& Copy, TCopySide Side)
+{
+    return Copy.section(QStringLiteral("<-"), Side, Side);
+}
+
+// A column name as the alerts print it, without quotes of its own.
+QString Unquoted(QString Name)
+{
+    Name.remove(QLatin1Char('"'));
+    return Name;
+}
+
+QStringList CopySide(const QStringList& Copies, TCopySide Side)
+{
+    QStringList names;
+    for (const QString& copy : Copies) {
+        names << Unquoted(SideOf(copy, Side));
+    }
+    return names;
+}
+
+// The old columns whose rows go nowhere, sorted. A computed column holds no rows to lose.
+QStringList LostColumns(const QStringList& OldSpecs, const QStringList& Copies)
+{
+    const QStringList copied = CopySide(Copies, OldSide);
+    QStringList names;
+    for (const QString& spec : OldSpecs) {
+        const QStringList words = spec.split(QLatin1Char(' '));
+        const QString name = Unquoted(words.first());
+        if (!words.contains(QStringLiteral("computed")) && !copied.contains(name)) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The columns the data-loss alerts name, sorted; each such alert quotes one column.
+QStringList AnnouncedLosses(const QStringList& Alerts)
+{
+    QStringList names;
+    for (const QString& alert : Alerts) {
+        if (alert.endsWith(QStringLiteral(" [drop]"))) {
+            names << alert.section(QLatin1Char('"'), 1, 1);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The new columns whose Keep does not fit what they receive: a kept column takes either an old
+// column's data or the fill value, any other column takes neither.
+QStringList MisfedColumns(const TBaseTable& Table, const QStringList& Copies)
+{
+    const QStringList copied = CopySide(Copies, NewSide);
+    QStringList names;
+    for (int i = 0; i < Table.Columns()->Count(); ++i) {
+        const auto* column = Table.Columns()->ItemAs<TColumn>(i);
+        const bool fed = copied.contains(Unquoted(column->ColName()));
+        const bool filled = column->TargetName == FillValue;
+        if (column->Keep != (fed != filled)) {
+            names << column->ColName();
+        }
+    }
+    return names;
+}
 
 // One mapping scenario: the specs are handed to the fixture's TypedColumn in order, and the other
 // lists hold the expected results, compared as whole ordered lists.
@@ -67,7 +155,7 @@
     // The expected alerts in the order they are raised; a case can expect the drop alert followed
     // by NoDefault.
     QStringList Alerts;
-    bool ConfirmRename = false;   // alpha was renamed zulu by the planning
+    QStringList Renames = {};     // "new<-old", the renames the planning confirmed
     // The types the engine's compatibility hook accepts. The last case passes an empty list so
     // that no column type matches and nothing is copied.
     QStringList Compatible = {"varchar", "decimal"};
@@ -79,45 +167,90 @@
     *Out << Case.Title;
 }
 
-class MapRecreateTableTest : public ::testing::TestWithParam<TMappingCase> {};
-
-// Each case checks that only columns the engine judges compatible are copied, and that every lost
-// target column produces an alert.
-TEST_P(MapRecreateTableTest, CopiesOnlyWhatFitsAndAnnouncesEveryLoss)
-{
-    const TMappingCase& c = GetParam();
-    TEngineFixture run;
-    TBaseTable* source = run.Table(run.Source(), "T", 101);
-    TBaseTable* target = run.Table(run.Target(), "T", 201);
-    for (const QString& spec : c.NewSpecs) {
-        run.TypedColumn(*source, spec);
-    }
-    for (const QString& spec : c.OldSpecs) {
-        run.TypedColumn(*target, spec);
-    }
-    // Marks zulu in the source and alpha in the target as schema-mapped, with each ReverseName
-    // pointing at the other. Only cases that define both columns set this flag, because the
-    // lookups return the columns unchecked. Without it, the same zulu/alpha pair maps to a fill
-    // value or a nullable column plus a drop alert.
-    if (c.ConfirmRename) {
-        auto* renamed = static_cast<TColumn*>(source->GetAColumn(QStringLiteral("zulu"), false));
-        auto* old = static_cast<TColumn*>(target->GetAColumn(QStringLiteral("alpha"), false));
+// The title as a test name, so that one case can be selected by it: "an old column dropped" gives
+// "AnOldColumnDropped".
+std::string CaseName(const ::testing::TestParamInfo<TMappingCase>& Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = Info.param.Title; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        }
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Marks both columns of each rename as schema-mapped, with each ReverseName pointing at the other.
+// Without the marks, a pair such as zulu and alpha maps to a fill value or a nullable column plus a
+// drop alert.
+void ConfirmRenames(TBaseTable& Source, TBaseTable& Target, const QStringList& Renames)
+{
+    for (const QString& rename : Renames) {
+        auto* renamed = static_cast<TColumn*>(Source.GetAColumn(SideOf(rename, NewSide), false));
+        auto* old = static_cast<TColumn*>(Target.GetAColumn(SideOf(rename, OldSide), false));
+        ASSERT_TRUE(renamed && old) << "a column is missing for the rename " << qPrintable(rename);
         renamed->IsSchemaMapped = old->IsSchemaMapped = true;
         renamed->ReverseName = old->ColName();
         old->ReverseName = renamed->ColName();
     }
-    TTestEngine& engine = run.Engine();
+}
+
+// Builds the two tables of a case in Run and maps them. Returns the source table, whose columns
+// carry the marks the mapping left.
+TBaseTable* MapCase(TEngineFixture& Run, const TMappingCase& Case)
+{
+    TBaseTable* source = Run.Table(Run.Source(), "T", 101);
+    TBaseTable* target = Run.Table(Run.Target(), "T", 201);
+    for (const QString& spec : Case.NewSpecs) {
+        Run.TypedColumn(*source, spec);
+    }
+    for (const QString& spec : Case.OldSpecs) {
+        Run.TypedColumn(*target, spec);
+    }
+    ConfirmRenames(*source, *target, Case.Renames);
+    TTestEngine& engine = Run.Engine();
     // Set before mapping, because the engine consults it for each aligned pair.
-    engine.CompatibleTypes = c.Compatible;
+    engine.CompatibleTypes = Case.Compatible;
     // With this on, a NOT NULL new column without a default or identity is kept with fill value 0,
     // as in "x+(0)", and raises NoDefault.
     engine.FillNotNull = true;
     engine.MapRecreateTable(source, target);
-    EXPECT_EQ(engine.Copies, c.Copies);
+    return source;
+}
+
+class MapRecreateTableTest : public ::testing::TestWithParam<TMappingCase> {};
+
+// Each case checks that only columns the engine judges compatible are copied, and that every lost
+// target column produces an alert.
+TEST_P(MapRecreateTableTest, CopiesOnlyWhatFitsAndAnnouncesEveryLoss)
+{
+    const TMappingCase& c = GetParam();
+    TEngineFixture run;
+    const TBaseTable* source = MapCase(run, c);
+    EXPECT_EQ(run.Engine().Copies, c.Copies);
     EXPECT_EQ(NewColumns(*source), c.NewStates);
     EXPECT_EQ(run.Alerts(), c.Alerts);
     // Mapping alone registers no script steps; only ScriptReCreateTable does.
     EXPECT_TRUE(run.Steps().isEmpty());
+}
+
+// The same cases held to the rule behind them. The case's expected lists are left out on purpose:
+// a list adjusted to a silent loss must not make this test pass.
+TEST_P(MapRecreateTableTest, AccountsForTheRowsOfEveryOldColumn)
+{
+    const TMappingCase& c = GetParam();
+    TEngineFixture run;
+    const TBaseTable* source = MapCase(run, c);
+    const QStringList copies = run.Engine().Copies;
+    EXPECT_EQ(AnnouncedLosses(run.Alerts()), LostColumns(c.OldSpecs, copies));
+    EXPECT_EQ(MisfedColumns(*source, copies), QStringList());
+    // No old column feeds two new ones.
+    QStringList feeding = CopySide(copies, OldSide);
+    EXPECT_EQ(feeding.removeDuplicates(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,25 +311,34 @@
                      {"alpha varchar"},
                      {"zulu<-alpha"},
                      {"zulu+([alpha])"},
-                     {"esBad Change of name: Recreating dbo.T, importing data from target column \"alpha\" with "
-                      "different name to source \"zulu\""},
-                     true},
+                     {Renaming.arg(QStringLiteral("alpha"), QStringLiteral("zulu"))},
+                     {"zulu<-alpha"}},
         TMappingCase{"a confirmed rename that moved",
                      {"a varchar", "zulu varchar"},
                      {"alpha varchar", "a varchar"},
                      {"a<-a", "zulu<-alpha"},
                      {"a+", "zulu+([alpha])"},
-                     {"esBad Change of name: Recreating dbo.T, importing data from target column \"alpha\" with "
-                      "different name to source \"zulu\""},
-                     true},
+                     {Renaming.arg(QStringLiteral("alpha"), QStringLiteral("zulu"))},
+                     {"zulu<-alpha"}},
         TMappingCase{"a narrower column of the same name",
                      {"a varchar 20 null"},
                      {"a varchar 50"},
                      {},
                      {"a-"},
-                     {"esBad Change of Name: Recreating dbo.T will truncate data for column \"a\". Data cannot be "
-                      "transferred from target. [drop]"}},
+                     {Truncating.arg("a")}},
+        TMappingCase{"a narrower column beside one that fits",
+                     {"a varchar", "b varchar 20 null"},
+                     {"a varchar", "b varchar 50"},
+                     {"a<-a"},
+                     {"a+", "b-"},
+                     {Truncating.arg("b")}},
         TMappingCase{"a wider column of the same name", {"a varchar 50"}, {"a varchar 20"}, {"a<-a"}, {"a+"}, {}},
+        TMappingCase{"a wider column beside a dropped one",
+                     {"a varchar 50"},
+                     {"a varchar 20", "b varchar"},
+                     {"a<-a"},
+                     {"a+"},
+                     {Dropping.arg("b")}},
         TMappingCase{"a lower precision under another name",
                      {"amount decimal 8,2 null"},
                      {"price decimal 10,4"},
@@ -210,6 +352,12 @@
                      {"ts-"},
                      {"esBad Change of Name: Recreating dbo.T, DROPPING original Timestamp column \"b\" and data "
                       "may be lost. [drop]"}},
+        TMappingCase{"a column that becomes computed beside one that fits",
+                     {"a varchar", "b varchar computed"},
+                     {"a varchar", "b varchar"},
+                     {"a<-a"},
+                     {"a+", "b-"},
+                     {Dropping.arg("b")}},
         TMappingCase{"a column that becomes computed loses its rows",
                      {"a varchar computed"},
                      {"a varchar"},
@@ -224,8 +372,19 @@
                      {"esBad Change of type: Recreating dbo.T, \"a\" data type does not match aligned target column "
                       "type or size and target data cannot be transferred.",
                       Dropping.arg("a")},
-                     false,
-                     {}}));
+                     {},
+                     {}}),
+    CaseName);
+
+// The account itself must see a loss, or the rule above would hold for any engine.
+TEST(MapRecreateTableAccountTest, NoticesLossesAndNothingElse)
+{
+    EXPECT_EQ(LostColumns({"a varchar", "b varchar", "c varchar computed"}, {"a<-a"}), (QStringList{"b"}));
+    EXPECT_EQ(LostColumns({"alpha varchar"}, {"zulu<-alpha"}), QStringList());
+    EXPECT_EQ(AnnouncedLosses({NoDefault, Renaming.arg(QStringLiteral("alpha"), QStringLiteral("zulu"))}),
+              QStringList());
+    EXPECT_EQ(AnnouncedLosses({Dropping.arg("b"), Truncating.arg("a")}), (QStringList{"a", "b"}));
+}
 
 // By default an identity column is left as "i-". With IgnoreIdentitySettings on, the same column
 // is treated like any NOT NULL column and gets the fill value, "i+(0)".
@@ -244,6 +403,11 @@
     run.Engine().FillNotNull = true;
     run.Engine().MapRecreateTable(source, target);
     EXPECT_EQ(NewColumns(*source), (QStringList{"a+", "i+(0)"}));
+    // The old column still keeps its rows, and the filled one takes none of them.
+    const QStringList copies = run.Engine().Copies;
+    EXPECT_EQ(copies, (QStringList{"a<-a"}));
+    EXPECT_EQ(MisfedColumns(*source, copies), QStringList());
+    EXPECT_EQ(AnnouncedLosses(run.Alerts()), QStringList());
 }
 
 // ---------------------------------------------------------------------------
